At a very high zoom, a hatched or textured fill can vanish or have its hatches laid wrongly. The object's pixel extent can then reach the edge of the 32-bit range, and the arithmetic on that extent wraps around. A fill that covers the window is then taken to be off the target, or its diagonal hatches shift or are missing. Hatched and textured fills should stay visible at such zooms, with the hatches placed according to the object's full extent. Fills whose extents are within ordinary sizes must look exactly as they do today.

RempliSurface takes two corners of EnvelRect through PointVueDessin, widens the resulting pixel extent by 10 on each side, and keeps only the part that lies on the canvas. The bitmap is therefore small, but the numbers that describe the whole object are not. They grow with the zoom, and XRmin, XRmax, YRmin and YRmax are all int32_t.

PointVueDessin gives int32_t pixels, and the view code clamps its offset sums, so that a pixel already at the edge of the range stays there. A pixel equal to the smallest or largest int32_t is therefore an expected value at extreme zooms. The widening by 10 does not allow for this, because it is a plain int32_t subtraction or addition.

Take a left corner at -2147483648, a right corner at 500 and a canvas 800 wide with no clipping. Subtracting 10 from the left corner overflows, which is undefined behaviour and in practice wraps to 2147483638. That value becomes x0, while x1 is 510, so the test x1 <= x0 succeeds and the function returns with nothing drawn. The user sees an empty area where the object plainly covers the window.

A second failure needs no clamped pixel. With corners at -1500000000 and 1500000000, XRmin is -1500000010 and XRmax is 1500000010, and both are valid. Their difference is 3000000020, which does not fit, and it typically wraps to -1294967276. Croisillons treats any negative largeurTotale as the default, so it uses w + origineX instead, which is 1500000810 for a part 800 wide.

That substitution moves the descending diagonals, because their position depends on the total width modulo the spacing. With a spacing of 8, the true width leaves a remainder of 4 and the substituted one leaves 2. The hatches are therefore 2 pixels out of phase with those of the whole object. The rising diagonals have their own weakness: they start from origineX + origineY, an int32_t sum that overflows once both origins are large enough.

The widening is the simple part. SommeBornee and DifferenceBornee already exist for pixel sums that must stop at the edge of the range, so I use them for the four extent members. In the first example XRmin stays at -2147483648, x0 becomes 0, x1 is 510, and the visible part is kept. These members keep their type and, away from the limits, their values.

Clamping is not enough for the hatches, though. If both the total width and the horizontal origin were held at 2147483647, largeurTotale - origineX would be 0, and the right-hand bound of the descending diagonals would cut almost all of them off. The origins and the total width therefore have to be passed in 64 bits. The public Croisillons takes int32_t parameters and its declaration lives in the header, so I leave that signature alone.

Instead, the drawing goes into a file-local function, TraceCroisillons, with int64_t parameters. RempliSurface calls it directly with exact differences, and Croisillons becomes a thin entry point that resolves the -1 default and forwards. Callers of Croisillons keep the same meaning for every argument. The default width is also computed in 64 bits, so an origin close to the limit no longer overflows there.

While the loops are being rewritten, I prefer to count positions within the part rather than within the whole extent. The helper premier then returns the local position of the first hatch: -v when v is not positive, and otherwise the distance from v to the next multiple of s. With origineY 50, a spacing of 8 and a height of 30, the horizontal lines fall at 6, 14 and 22, and the loop stops at 30. The present loop visits 56, 64 and 72 and subtracts 50, which gives the same rows.

The diagonals need more care, because their bounds are expressed through c. For the rising ones, c - origineX - 1 is the same as cb + origineY - 1, so the end on the top edge of the whole extent is still excluded. For the descending ones, the left bound becomes 1 - d - origineY. With origin (0, 0), a part of 20 by 20 and a total width of 20, d is first -12, xDeb is 13 and xFin is 19. The line runs from (19, 7) towards (12, 0), exactly as it does now.

Two other values still have to be int32_t. The outline points given to Polygon are shifted by x0 and y0, and a point at the lower limit overflows as soon as clipping makes x0 positive, so I clamp that difference. The tiling routine receives int32_t origins through its function type, so I clamp those as well. The texture's phase can then be off by a small amount when the true origin exceeds 2147483647, but the call no longer passes a wrapped, negative origin.

I considered reducing the origins modulo the spacing before calling the int32_t version. This can work, but the reduction must keep a positive origineY positive, otherwise the excluded pixels on the top edge of the whole extent reappear in the middle of the object. It also needs a matching adjustment of the width. Passing the real values in 64 bits avoids both rules and costs nothing noticeable in loops bounded by the size of the bitmap.

Tests should pin both ends. For ordinary origins, including 0 and negative ones, each hatch style should give the same pixels as before. For large values, calling Croisillons with a spacing of 8, a forward diagonal brush and both origins at 2000000000 should match the result for origins of 8 and 8. At present that sum typically wraps to a negative number and the loop draws nothing. The comparison should not use origins of 0, because the top edge of the extent is treated specially there.

A test of the whole fill would set the view so that one corner reaches the 32-bit limit while the object covers the canvas, then check that LargeurBmp is not 0 and that hatch pixels appear. Whether the canvas's own Polygon copes with outline points that far away still has to be checked, as does the arithmetic inside the installed tiling routine. Neither concerns ordinary extents, where the clamped sums and the 64-bit differences give the same numbers as the present ones.

@@ -3,8 +3,10 @@
  * point and flattens it into CourbeBezier. DessineSurface then turns that curve into pixels in
  * contour_ and grows EnvelRect. Plain or selected fills go straight to the canvas polygon; the
  * other fills go to RempliSurface, which reads contour_ and sets XRmin..YRmax. RempliSurface
- * builds a bitmap of the visible part only, paints hatches with Croisillons and the texture with
- * the tiling routine kept in ContexteDrawing, and lays the result on the target.
+ * builds a bitmap of the visible part only, paints hatches with TraceCroisillons and the texture
+ * with the tiling routine kept in ContexteDrawing, and lays the result on the target. At a high
+ * zoom the object's whole extent can be wider than an int32_t holds, so the hatches take their
+ * place in it as 64-bit numbers.
  */
 #include "drawing/dessin_ferme.h"
 
@@ -22,6 +24,11 @@
 using foundation::TPoint;
 using foundation::TRect;
 using platform::BrushStyle;
+
+// The hatches of TDessinFerme::Croisillons, with the place of the part in the whole extent given
+// in 64 bits: the difference of two int32_t pixels does not always fit in an int32_t.
+// largeurTotale is the real width here, without a default.
+static void TraceCroisillons(platform::Canvas& vBmp, int64_t origineX, int64_t origineY, int64_t largeurTotale);
 
 // The old routine is moved out before the new one is moved in, so the caller gets back exactly
 // what was installed and can put it back later. An empty function makes RempliSurface skip the
@@ -99,10 +106,12 @@
   // made.
   const TPoint a = PointVueDessin(EnvelRect.Left, EnvelRect.Top);
   const TPoint b = PointVueDessin(EnvelRect.Right, EnvelRect.Bottom);
-  XRmin = std::min(a.X, b.X) - 10;
-  XRmax = std::max(a.X, b.X) + 10;
-  YRmin = std::min(a.Y, b.Y) - 10;
-  YRmax = std::max(a.Y, b.Y) + 10;
+  // A corner can already be at the edge of the 32-bit range. The margin then stops at that edge;
+  // if it wrapped to the other side, the object would be taken to be off the target.
+  XRmin = DifferenceBornee(std::min(a.X, b.X), 10);
+  XRmax = SommeBornee(std::max(a.X, b.X), 10);
+  YRmin = DifferenceBornee(std::min(a.Y, b.Y), 10);
+  YRmax = SommeBornee(std::max(a.Y, b.Y), 10);
   int32_t x0 = std::max(XRmin, 0), y0 = std::max(YRmin, 0);
   // For example, XRmin -50 and XRmax 900 on a canvas 800 wide give x0 = 0, x1 = 800 and w = 800.
   int32_t x1 = std::min(XRmax, canvas.Width()), y1 = std::min(YRmax, canvas.Height());
@@ -118,7 +127,8 @@
   std::vector<platform::Point> contour;
   contour.reserve(contour_.size());
   // The outline is shifted so that target pixel (x0, y0) becomes bitmap pixel (0, 0).
-  for (const TPoint& p : contour_) contour.push_back({p.X - x0, p.Y - y0});
+  // A point at the edge of the 32-bit range stays there.
+  for (const TPoint& p : contour_) contour.push_back({DifferenceBornee(p.X, x0), DifferenceBornee(p.Y, y0)});
 
   std::unique_ptr<platform::Canvas> bmp = canvas.CreateBitmap(w, h);
   LargeurBmp = w;
@@ -129,12 +139,14 @@
   if (bmp->Brush.Style == BrushStyle::Solid)
     bmp->FillRect({0, 0, w, h});
   else if (bmp->Brush.Style != BrushStyle::Clear)
-    Croisillons(*bmp, x0 - XRmin, y0 - YRmin, XRmax - XRmin);
+    TraceCroisillons(*bmp, int64_t{x0} - XRmin, int64_t{y0} - YRmin, int64_t{XRmax} - XRmin);
   const FonctionPavageTexture& pavage = ContexteDrawing().PavageTexture;
   // The texture is added only when NumMotif is positive, a texture is present and a routine is
-  // installed; otherwise the brush result stays.
+  // installed; otherwise the brush result stays. The routine takes 32-bit origins, so they are
+  // clamped.
   if (ObjetMotif->NumMotif > 0 && ObjetMotif->UneTexture != nullptr && pavage)
-    pavage(*bmp, w, h, *ObjetMotif->UneTexture, CoeffEchelleDessin, x0 - XRmin, y0 - YRmin);
+    pavage(*bmp, w, h, *ObjetMotif->UneTexture, CoeffEchelleDessin, DifferenceBornee(x0, XRmin),
+           DifferenceBornee(y0, YRmin));
 
   // Outside the outline (filled by the alternate rule) becomes white: a
   // mask black inside and white outside is or-ed onto the bitmap.
@@ -165,10 +177,14 @@
 }
 
 void TDessinFerme::Croisillons(platform::Canvas& vBmp, int32_t origineX, int32_t origineY, int32_t largeurTotale) {
+  // The default of -1 makes the whole extent end at this part's right edge.
+  const int64_t total = largeurTotale < 0 ? int64_t{vBmp.Width()} + origineX : int64_t{largeurTotale};
+  TraceCroisillons(vBmp, origineX, origineY, total);
+}
+
+static void TraceCroisillons(platform::Canvas& vBmp, int64_t origineX, int64_t origineY, int64_t largeurTotale) {
   const int32_t w = vBmp.Width(), h = vBmp.Height();
   if (w <= 0 || h <= 0) return;
-  // The default of -1 makes the whole extent end at this part's right edge.
-  if (largeurTotale < 0) largeurTotale = w + origineX;
   const int32_t s = EspacementCroisillons();
   const BrushStyle style = vBmp.Brush.Style;
   vBmp.Pen = platform::CanvasPen{vBmp.Brush.Color, 1, platform::PenStyle::Solid, platform::PenMode::Copy};
@@ -176,54 +192,48 @@
   const bool verticales = style == BrushStyle::Vertical || style == BrushStyle::Cross;
   const bool montantes = style == BrushStyle::FDiagonal || style == BrushStyle::DiagCross;
   const bool descendantes = style == BrushStyle::BDiagonal || style == BrushStyle::DiagCross;
-  // First multiple of s at or after v.
-  const auto premier = [s](int64_t v) { return v <= 0 ? 0 : (v + s - 1) / s * s; };
+  // Hatches lie on the multiples of s, from 0 on, in the whole extent. For a position v there, this
+  // is the distance from v to the first hatch at or after it; the loops below then count in pixels
+  // of this part, which stay small whatever the extent.
+  const auto premier = [s](int64_t v) { return v <= 0 ? -v : (s - v % s) % s; };
+  // The ends are in the part or one pixel outside it, so they fit in 32 bits.
+  const auto trait = [&vBmp](int64_t xa, int64_t ya, int64_t xb, int64_t yb) {
+    vBmp.MoveTo(static_cast<int32_t>(xa), static_cast<int32_t>(ya));
+    vBmp.LineTo(static_cast<int32_t>(xb), static_cast<int32_t>(yb));
+  };
   if (horizontales) {
-    for (int64_t y = premier(origineY); y < origineY + h; y += s) {
-      // For example, with origineY 50, s 8 and h 30, y takes 56, 64 and 72, giving yb 6, 14 and
-      // 22; at 80 the loop stops.
-      const auto yb = static_cast<int32_t>(y - origineY);
-      vBmp.MoveTo(0, yb);
-      vBmp.LineTo(w, yb);
-    }
+    // For example, with origineY 50, s 8 and h 30, y takes 6, 14 and 22; at 30 the loop stops.
+    for (int64_t y = premier(origineY); y < h; y += s) trait(0, y, w, y);
   }
   if (verticales) {
-    for (int64_t x = premier(origineX); x < origineX + w; x += s) {
-      const auto xb = static_cast<int32_t>(x - origineX);
-      vBmp.MoveTo(xb, 0);
-      vBmp.LineTo(xb, h);
-    }
-  }
-  // The diagonals of the whole bitmap, each drawn only over this part: the
+    for (int64_t x = premier(origineX); x < w; x += s) trait(x, 0, x, h);
+  }
+  // The diagonals of the whole extent, each drawn only over this part: the
   // pixels of a line at 45 degrees do not depend on where it is cut.
   if (montantes) {
-    // From (0, c) up to (c, 0) excluded: x + y = c.
-    for (int64_t c = premier(origineX + origineY); c < origineX + origineY + w + h - 1; c += s) {
-      const int64_t cb = c - origineX - origineY;  // x + y = cb in the part
+    // From (0, c) up to (c, 0) excluded in the whole extent; x + y = cb in the part.
+    for (int64_t cb = premier(origineX + origineY); cb < int64_t{w} + h - 1; cb += s) {
       // The lower bounds come from the whole-extent x being at least 0, the local y = cb - x being
       // at most h - 1, and the local x being at least 0.
       const int64_t xDeb = std::max<int64_t>({-origineX, cb - (h - 1), 0});
-      // The upper bounds keep the whole-extent x below c, which drops the excluded end (c, 0),
-      // keep x at most w - 1, and keep y at least 0. For origin (0, 0) with w and h 20 and c 8,
+      // The upper bounds keep the whole-extent y above 0, which drops the excluded end (c, 0),
+      // keep x at most w - 1, and keep y at least 0. For origin (0, 0) with w and h 20 and cb 8,
       // this draws from (0, 8) towards (8, 0), covering x 0..7.
-      const int64_t xFin = std::min<int64_t>({c - origineX - 1, w - 1, cb});
+      const int64_t xFin = std::min<int64_t>({cb + origineY - 1, w - 1, cb});
       if (xFin < xDeb) continue;
-      vBmp.MoveTo(static_cast<int32_t>(xDeb), static_cast<int32_t>(cb - xDeb));
-      vBmp.LineTo(static_cast<int32_t>(xFin + 1), static_cast<int32_t>(cb - xFin - 1));
+      trait(xDeb, cb - xDeb, xFin + 1, cb - xFin - 1);
     }
   }
   if (descendantes) {
-    // From (W, c) down to (W - c, 0) excluded: y - x = c - W.
-    for (int64_t c = premier(int64_t{largeurTotale} + origineY - origineX - (w - 1));
-         c - largeurTotale < origineY - origineX + h; c += s) {
-      // For origin (0, 0), w and h 20, largeurTotale 20 and c 8: d is -12, xDeb is 13 and xFin is
-      // 19. The line runs from (19, 7) towards (12, 0); x 12 is the excluded end (W - c, 0).
-      const int64_t d = c - largeurTotale - origineY + origineX;  // y - x = d in the part
-      const int64_t xDeb = std::max<int64_t>({largeurTotale - c - origineX + 1, 0, -d});
+    // From (W, c) down to (W - c, 0) excluded in the whole extent, W being largeurTotale;
+    // y - x = d in the part, from the top right corner (d = 1 - w) to the bottom left one.
+    for (int64_t d = premier(largeurTotale + origineY - origineX - (w - 1)) - (w - 1); d < h; d += s) {
+      // For origin (0, 0), w and h 20, largeurTotale 20 and s 8: d is first -12, xDeb is 13 and
+      // xFin is 19. The line runs from (19, 7) towards (12, 0), its excluded end.
+      const int64_t xDeb = std::max<int64_t>({1 - d - origineY, 0, -d});
       const int64_t xFin = std::min<int64_t>({largeurTotale - origineX, w - 1, h - 1 - d});
       if (xFin < xDeb) continue;
-      vBmp.MoveTo(static_cast<int32_t>(xFin), static_cast<int32_t>(xFin + d));
-      vBmp.LineTo(static_cast<int32_t>(xDeb - 1), static_cast<int32_t>(xDeb - 1 + d));
+      trait(xFin, xFin + d, xDeb - 1, xDeb - 1 + d);
     }
   }
 }
